The round test plays only player 1's side. Player 2's arrow keys are never pressed, and the screen for a win by player 2 is never reached, so a fault in either would go unseen. Please have a round in which player 2 steers with the arrows and then wins. It should check that player 1's cursor stays where it is, that the loser's picture is on the left and the winner's on the right, and that Space brings the full layout back. The existing round should also check that player 2's cursor does not move vertically while player 1 steers.

The round that exists here is played from player 1's chair. After player 1 has steered, it checks that `p2->cursorX` is still 320, then it takes player 1's dark cubes off the board and expects `P1_WINS`. Nothing equivalent happens for the other player, although the game is symmetrical and has a separate state, `P2_WINS`, for the opposite result. I want a second round that covers that side through the same window and the same kit loop.

The existing check on player 2's cursor is also half a check. Player 1 steers down as well as left, and `p1->cursorY` ends at 397, yet only player 2's horizontal position is compared. If the downward key also moved player 2's cursor, `p2->cursorX` would stay 320, `p2->cursorY` could read 397, and the present lines would pass. With the added expectation that `p2->cursorY` is 360, the same fault fails. The value 360 is the middle of the 720-pixel window height, where a cursor starts.

For the new round I add a second test instead of extending the first. The first one ends with the game asking to quit, as `EXPECT_FALSE(going)` shows, so there is no natural place to continue from. Putting a second win in its middle would also make its later steps depend on more state. A separate test gets a fresh application from the fixture, and if it fails, its name already says which player's side is broken.

The new test has to get from the title into play, and the screens on the way are not its subject. `startPlay` therefore runs one turn, taps Space three times and asserts `PLAYING`. Three taps are enough because the title leads to the rules, the rules to the ready screen, and the ready screen to play. The assertion inside the helper is fatal only for the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on in the wrong state and report confusing failures.

For steering I hold the right arrow for 40 steps and the up arrow for 60. At half a pixel a step this takes player 2 from (320, 360) to (340, 330). The expected numbers assume that the arrows have the same speed as player 1's letter keys, which is probably so, since the input class treats both players' direction keys alike. Right and up are the opposites of the directions player 1 uses in the first round, so the other two directions are covered as well. The test also expects both of player 2's velocities to be 0 after the release, and player 1's cursor to remain at (320, 360).

A win needs the winner's cubes to be gone. The present test does that with three nested loops and a colour comparison written out in its body. The second round needs the same walk over the grid with a different choice of colours, so I move the walk into `removeCubes`, which takes the choice as a predicate. The first round passes one that accepts `CUBE_P1_DARK`, so it takes off the same cubes as today. The fixture's `removePlayerOneCubes` does not help, because it handles a single slab and player 1's colours only. Empty cells are skipped through `colourAt`, which gives -1 for them.

For player 2 I choose the cubes by exclusion. The predicate accepts a colour that is neither of player 1's two nor the colour of the centre cube, which the test reads from cell (5, 5, 5) beforehand. This leaves player 1 with cubes, and that matters because the board tests player 1 for a win first. If player 1's cubes went too, the result would be `P1_WINS` and the test would say nothing about player 2. Two expectations on `cubeCount()` confirm that some cubes went and some stayed.

One turn after the removal the state must be `P2_WINS`. The picture check then expects `loserTexture` on the left and `winnerTexture` on the right, the mirror image of a win by player 1. Comparing the state alone would miss swapped pictures, while `expectPictures` looks at the pixels of both halves. I also save the frame under its own name, so that it does not overwrite the one from the first round.

Finally, Space on this screen should lead to `READY` with the layout rebuilt. I compare `cubeCount()` with the count taken when play began, so the test needs no fixed number of cubes and would survive a change to the first layout. That Space acts on this screen as it does after a win by player 1 is probably so, and it is worth pinning down because this is how players start again.

The opening comment speaks of one whole round, which is no longer true with two, so I reword it. Everything else stays within what the fixture and the game's headers already offer, and no other file has to follow.

@@ -1,4 +1,4 @@
-// One whole round, played as a player plays it: key events pushed into the window system, handled by
+// Whole rounds, played as the players play them: key events pushed into the window system, handled by
 // the kit's loop between frames, and every screen read back from the frame.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
         for (; steps > 0; steps -= 16) turn(steps < 16 ? steps : 16);
         push(SDL_KEYUP, sym);
         launched->launch().dispatchEvents();
+    }
+
+    // From the title through the rules and the ready screen into play.
+    void startPlay() {
+        turn();
+        for (int i = 0; i < 3; ++i) tap(SDLK_SPACE);
+        ASSERT_EQ(gGame->state, PLAYING);
+    }
+    // Takes the cubes off the board whose colour `gone` accepts.
+    template <typename Gone>
+    void removeCubes(Gone gone) {
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 11; ++y)
+                for (int z = 0; z < 11; ++z) {
+                    const std::int32_t c = colourAt(x, y, z);
+                    if (c >= 0 && gone(c)) gGame->world->removeCube(x, y, z);
+                }
     }
 
     // The frame as it stands (drawn again without a step), saved for a look.
@@ -169,6 +186,7 @@
     EXPECT_EQ(p1->cursorVelX, 0);
     EXPECT_EQ(p1->cursorVelY, 0);
     EXPECT_EQ(p2->cursorX, 320) << "player 2's cursor never moved";
+    EXPECT_EQ(p2->cursorY, 360) << "player 2's cursor never moved";
     look("aim");
     ASSERT_EQ(p1->hitCube, world->grid[4][4][5]);
     EXPECT_EQ(p1->hitNormal, kit::Vec3f(1, 0, 0));
@@ -195,11 +213,7 @@
     EXPECT_EQ(gGame->state, PLAYING) << "player 1 still has dark cubes";
 
     // The rest of player 1's cubes taken off the board: player 1 wins in the next step.
-    for (int x = 0; x < 11; ++x)
-        for (int y = 0; y < 11; ++y)
-            for (int z = 0; z < 11; ++z)
-                if (world->grid[x][y][z] && world->grid[x][y][z]->colorIndex == CUBE_P1_DARK)
-                    world->removeCube(x, y, z);
+    removeCubes([](std::int32_t c) { return c == CUBE_P1_DARK; });
     turn();
     ASSERT_EQ(gGame->state, P1_WINS);
     look("p1_wins");
@@ -226,3 +240,34 @@
     EXPECT_FALSE(going);
     EXPECT_EQ(frames, 125);
 }
+
+TEST_F(Round, PlayerTwoSteersWithTheArrowsAndWins) {
+    const trov::Player* p1 = gGame->player1;
+    const trov::Player* p2 = gGame->player2;
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    const int whole = cubeCount();
+
+    // 40 steps right and 60 up at 0.5 pixels a step, from the middle of the right half.
+    hold(SDLK_RIGHT, 40);
+    hold(SDLK_UP, 60);
+    EXPECT_EQ(p2->cursorX, 340);
+    EXPECT_EQ(p2->cursorY, 330);
+    EXPECT_EQ(p2->cursorVelX, 0);
+    EXPECT_EQ(p2->cursorVelY, 0);
+    EXPECT_EQ(p1->cursorX, 320) << "player 1's cursor never moved";
+    EXPECT_EQ(p1->cursorY, 360) << "player 1's cursor never moved";
+
+    // Only player 1's cubes and those of the centre cube's colour stay: player 2 wins in the next step.
+    const std::int32_t white = colourAt(5, 5, 5);
+    removeCubes([white](std::int32_t c) { return c != CUBE_P1_LIGHT && c != CUBE_P1_DARK && c != white; });
+    EXPECT_LT(cubeCount(), whole);
+    EXPECT_GT(cubeCount(), 0);
+    turn();
+    ASSERT_EQ(gGame->state, P2_WINS);
+    look("p2_wins");
+    expectPictures(&gGame->loserTexture, &gGame->winnerTexture, "player 2 wins");
+
+    tap(SDLK_SPACE);
+    EXPECT_EQ(gGame->state, READY);
+    EXPECT_EQ(cubeCount(), whole) << "the layout is whole again";
+}
